The type 2+ and P2K message builders each spell out the same stretch of message text: the PID line, the CHRS line, the body and the closing lines. A change to one can therefore miss the other. Both also take eight positional arguments, among them two string views and two strings side by side, so swapping the subject with the serial compiles and yields a wrong packet. State the shared text once for both formats, and have the builders receive their values by name instead of by position. The packet bytes must stay exactly as they are in both formats.

`BuildPacket` calls one of two functions for each part, `P2KMessage` or `Packed2PlusMessage`, and passes both the same eight values: the message, the addresses, the kind, the stamp, the PID text, the part, the subject and the serial. The formats differ in their fixed fields, but a good deal of the work behind them is the same, and today that work stands in the code twice.

The duplicated piece is the message text. `Packed2PlusMessage` appends the PID line, the CHRS line, `BodyOf(part)` and `ClosingLines(m, a, kind)` after its MSGID line. `P2KMessage` builds a string `text` from the same four pieces in the same order. The CHRS literal is even split after `\x01` in both places. Nothing ties the two sequences together, so a later change to one of these lines can easily reach only one format.

The second weakness is the parameter list. `pid` and `part` are both `std::string_view`, and they are neighbours. `subject` and `serial` are both `const std::string&`, and they are neighbours too. The compiler accepts either pair in the wrong order. The call in `BuildPacket` has to get all eight positions right for two functions at once, and the only protection is careful reading.

Take a subject "Report" and a serial "0000a1b2". If the two arguments were swapped in the call, a type 2+ message would carry "0000a1b2" in its subject field, and its MSGID line would end in "Report". In a P2K message the serial field, limited to 8 characters, would hold the six characters of "Report". Both packets would still be structurally valid, so the mistake would only show up when somebody read the message.

I want to split the eight values by how long they live. `Message`, `Addrs`, `Kind`, `Stamp` and `Pid` are the same for every message of one packet, so they go into a `PacketContext`. `Subject`, `Serial` and `Text` change with each part, so they go into a `PacketPart`. Each builder then takes just these two arguments, which have different types, so the arguments can no longer be swapped unnoticed.

The shared sequence moves into one function, `PartText`, which takes the context and the raw view of the part. `BuildPacket` stores its result in `PacketPart::Text`, so both builders receive finished text and neither needs the PID or the raw part. The type 2+ builder writes its own control lines first, then `p.Text`, then the closing NUL. The P2K builder writes its header fields and then `p.Text`.

With the PID text "PID", today's type 2+ code appends `\x01PID: PID\r`, which is 10 bytes, and then `\x01CHRS: IBMPC 2\r`, which is 15 bytes. The P2K code opens its text with the same 25 bytes. Afterwards those 25 bytes come from `PartText` for both formats, followed by the body and the closing lines in the present order. In a type 2+ message they still follow the MSGID line directly.

The length field of the P2K header needs attention, because the text must be complete before its size is written. Today the function arranges this by building `text` first. With the text prepared in `BuildPacket`, `p.Text.size()` is available from the start and equals the size of the bytes appended at the end. The NUL after a type 2+ message must stay in that builder, since a P2K text has none and its length would otherwise grow by one.

The serials are the other delicate point. `NextSerial` must be called exactly once per part, because each part is a message with its own MSGID. I keep the call inside the loop, as the initialiser of `PacketPart::Serial`. For a text of three parts, three serials are drawn in part order, as now. Initialisers in braces are evaluated from left to right, so the subject is still computed before the serial is drawn.

I fill both structures with designated initialisers, so that each value stands next to the name of its field. That is the real protection for `Subject` and `Serial`, which keep the same type inside `PacketPart`. The program's headers already default their comparison operators, which is C++20, so the language version allows this. The initialisers have to follow the declaration order of the members, and I list them that way.

`PacketContext` holds references to the message, the addresses and the stamp, and a view of the PID text. This is safe because it is a local of `BuildPacket` and its referents are that function's parameters and its local `addrs`. It must not be stored anywhere that outlives the call, so the comment on the structure says so. `PacketPart` owns its strings, which means that it depends on neither the serial source nor the split views once it is filled.

I considered merging the two builders into one function with format branches. The fixed fields have little in common: the type 2+ message starts with a word of value 2 and the nodes, while the P2K message starts with three full addresses. A merged function would interleave two layouts whose append order is the format itself. Keeping one function per layout and sharing just the common text is easier to check. I also leave `ClosingLines` with its three parameters, because their types all differ.

There is a small cost. The type 2+ builder now copies a finished text into its message, where it used to append the pieces directly, so each part is copied once more in memory. The P2K builder already works that way. For mail text this is negligible, and avoiding it would mean passing an output string through `PartText`, which would not suit the P2K length field. `BuildPacket` keeps its signature, so its callers are unaffected.

A test should compare complete packets from `BuildPacket`, with a fixed stamp and counted serials, for both formats and for netmail and echomail. It should cover one part and several parts, and check that each message carries its own subject suffix and serial. For P2K it should check that the length field equals the number of bytes that follow the last header field, and for type 2+ that one NUL closes each message. The expected bytes are those that the present code produces, so existing tests on the output should hold without adjustment.

@@ -27,6 +27,23 @@
 // Parsed once in BuildPacket, so the header and every part use the same two addresses.
 struct PacketAddrs {
     FtnAddr_T Orig, Dest;
+};
+
+// What all messages of one packet have in common. It only refers to the arguments and locals of
+// BuildPacket, so it must not outlive that call.
+struct PacketContext {
+    const PktMessage_T& Message;
+    const PacketAddrs& Addrs;
+    Mail_T Kind;
+    const MsgStamp_T& Stamp;
+    std::string_view Pid;
+};
+
+// What differs from one message of the packet to the next.
+struct PacketPart {
+    std::string Subject; // as PartSubject gives it
+    std::string Serial;  // the MSGID serial, drawn for this part alone
+    std::string Text;    // as PartText gives it
 };
 
 // Eight bytes, in this order; the P2K sizes count on it.
@@ -161,12 +178,23 @@
     return out;
 }
 
+// The text that both formats carry alike: the PID and CHRS lines, the body of the part and the
+// closing lines. What only one format needs around it is added by that format's message builder.
+std::string PartText(const PacketContext& c, std::string_view part) {
+    std::string text = "\x01PID: " + CleanFieldText(c.Pid, 255) + "\r";
+    text += "\x01"
+            "CHRS: IBMPC 2\r";
+    text += BodyOf(part);
+    text += ClosingLines(c.Message, c.Addrs, c.Kind);
+    return text;
+}
+
 // The fixed words come first, then the date and three NUL-terminated names, then the text with its
 // control lines in front. The AREA line has to open the text, because that is where a tosser looks
 // for it.
-std::string Packed2PlusMessage(const PktMessage_T& m, const PacketAddrs& a, Mail_T kind,
-                               const MsgStamp_T& stamp, std::string_view pid, std::string_view part,
-                               const std::string& subject, const std::string& serial) {
+std::string Packed2PlusMessage(const PacketContext& c, const PacketPart& p) {
+    const PktMessage_T& m = c.Message;
+    const PacketAddrs& a = c.Addrs;
     std::string out;
     AppendLe16(out, 2);
     AppendLe16(out, a.Orig.Node);
@@ -175,16 +203,16 @@
     AppendLe16(out, a.Dest.Net);
     AppendLe16(out, MsgAttributeWord(m.Flags));
     AppendLe16(out, 0); // cost
-    AppendNulPadded(out, FtsDateText(stamp), 20);
+    AppendNulPadded(out, FtsDateText(c.Stamp), 20);
     AppendNulTerminated(out, m.ToName, MSG_NAME_LEN);
     AppendNulTerminated(out, m.FromName, MSG_NAME_LEN);
-    AppendNulTerminated(out, subject, MSG_SUBJECT_LEN);
-
-    if (AreaLineWanted(m, kind)) out += "AREA:" + CleanFieldText(m.Area, PKT_AREA_LEN) + "\r";
+    AppendNulTerminated(out, p.Subject, MSG_SUBJECT_LEN);
+
+    if (AreaLineWanted(m, c.Kind)) out += "AREA:" + CleanFieldText(m.Area, PKT_AREA_LEN) + "\r";
     // The message header above carries net and node only. Zones travel in INTL, destination first,
     // and points in FMPT and TOPT, which are left out for point 0: a sender 2:240/5.3 gives FMPT
     // 3.
-    if (kind == Mail_T::NM) {
+    if (c.Kind == Mail_T::NM) {
         out += "\x01INTL " + FormatFtn3D(a.Dest) + " " + FormatFtn3D(a.Orig) + "\r";
         // The literal is split after \x01 because F is a hex digit: joined, "\x01F" would be read
         // as the single character 0x1F. The C of CHRS needs the same split.
@@ -196,28 +224,19 @@
         if (std::string flags = FlagsKludgeText(m.Flags); !flags.empty())
             out += "\x01" + flags + "\r";
     }
-    out += "\x01MSGID: " + CleanFieldText(m.FromAddress, 255) + " " + serial + "\r";
-    out += "\x01PID: " + CleanFieldText(pid, 255) + "\r";
-    out += "\x01"
-           "CHRS: IBMPC 2\r";
-    out += BodyOf(part);
-    out += ClosingLines(m, a, kind);
+    out += "\x01MSGID: " + CleanFieldText(m.FromAddress, 255) + " " + p.Serial + "\r";
+    out += p.Text;
     // This NUL ends the message; the next part or the packet's end marker follows directly.
     out += '\0';
     return out;
 }
 
-std::string P2KMessage(const PktMessage_T& m, const PacketAddrs& a, Mail_T kind,
-                       const MsgStamp_T& stamp, std::string_view pid, std::string_view part,
-                       const std::string& subject, const std::string& serial) {
-    // The text is built before the header, which has to state its length. The serial and the area
-    // go into header fields here, so there is no MSGID or AREA line, and no NUL closes the text.
-    std::string text = "\x01PID: " + CleanFieldText(pid, 255) + "\r";
-    text += "\x01"
-            "CHRS: IBMPC 2\r";
-    text += BodyOf(part);
-    text += ClosingLines(m, a, kind);
-
+// The header states the length of the text, so nothing may be added to p.Text here. The serial and
+// the area go into header fields, so there is no MSGID or AREA line, and no NUL closes the text.
+std::string P2KMessage(const PacketContext& c, const PacketPart& p) {
+    const PktMessage_T& m = c.Message;
+    const PacketAddrs& a = c.Addrs;
+    const MsgStamp_T& stamp = c.Stamp;
     std::string out;
     AppendAddress(out, a.Orig);
     AppendAddress(out, a.Dest);
@@ -236,18 +255,18 @@
     AppendLe16(out, 1);
     // The fixed part ends here at 43 bytes, P2K_MSG_HEADER_SIZE: 24 of addresses, 8 of date and
     // time, 3 of flags, 4 for two words and 4 for this length. The fields after it vary in length.
-    AppendLe32(out, static_cast<uint32_t>(text.size()));
+    AppendLe32(out, static_cast<uint32_t>(p.Text.size()));
 
     AppendLengthPrefixed(out, {}, 0);
-    AppendLengthPrefixed(out, serial, 8);
+    AppendLengthPrefixed(out, p.Serial, 8);
     AppendLengthPrefixed(out, m.FromName, MSG_NAME_LEN);
     AppendLengthPrefixed(out, m.ToName, MSG_NAME_LEN);
-    AppendLengthPrefixed(out, subject, MSG_SUBJECT_LEN);
-    AppendLengthPrefixed(out, kind == Mail_T::EM ? std::string_view(m.Area) : std::string_view{},
+    AppendLengthPrefixed(out, p.Subject, MSG_SUBJECT_LEN);
+    AppendLengthPrefixed(out, c.Kind == Mail_T::EM ? std::string_view(m.Area) : std::string_view{},
                          PKT_AREA_LEN);
     AppendAddress(out, a.Orig);
     AppendAddress(out, a.Orig);
-    out += text;
+    out += p.Text;
     return out;
 }
 
@@ -315,14 +334,18 @@
     std::vector<std::string_view> parts = SplitPacketText(body, Message.SplitSize);
     bool p2k = Message.Format == PKT_T::P2K;
     std::string out = p2k ? P2KHeader(Message, addrs) : Packet2PlusHeader(Message, addrs, Stamp);
+    PacketContext context{.Message = Message,
+                          .Addrs = addrs,
+                          .Kind = Kind,
+                          .Stamp = Stamp,
+                          .Pid = PidText};
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string subject = PartSubject(Message.Subject, i + 1, parts.size());
-        // Drawn inside the loop, because each part is a message of its own and needs its own
-        // MSGID.
-        std::string serial = NextSerial();
-        out += p2k ? P2KMessage(Message, addrs, Kind, Stamp, PidText, parts[i], subject, serial)
-                   : Packed2PlusMessage(Message, addrs, Kind, Stamp, PidText, parts[i], subject,
-                                        serial);
+        // The serial is drawn inside the loop, because each part is a message of its own and needs
+        // its own MSGID.
+        PacketPart part{.Subject = PartSubject(Message.Subject, i + 1, parts.size()),
+                        .Serial = NextSerial(),
+                        .Text = PartText(context, parts[i])};
+        out += p2k ? P2KMessage(context, part) : Packed2PlusMessage(context, part);
     }
     // A zero word where the next message would start with its type 2 ends a type 2+ packet.
     if (!p2k) out.append(2, '\0');
